When the queue file tests fail, their text says little. The batch test reports only "false" when two lists of kept values differ. The full disk test prints long padding without giving a position, and the foreign file test dumps whole file contents without saying which way of opening the file failed. The memory bound test never looks at the values between the first and the last.

A failure in these four tests should show in a short text where the contents first differ. The bound and batch tests should check the entire expected sequence. The foreign file should be checked after each refused opening.

These tests work on texts built by `value(i)`, which appends 500 `v` characters to a short number. For `value(7)` that gives "value 7 " followed by the padding, 508 bytes in total. The padding is useful for filling a file, but it is a burden in a failure text, because only the first few characters identify the value.

The batch check shows the opposite problem. It wraps `batch_queue.get_backlog() == single_queue.get_backlog()` in `EXPECT_TRUE`, probably to avoid printing a long list of such values. GoogleTest then sees only a `bool`, so it can report the expression and the result `false`. The size check after it helps when the lengths differ, but a swapped or altered value leaves no trace of its position.

That batch check also has a gap in what it proves. It compares one queue with the other, and then compares one size with a number. If both paths kept the wrong values in the same way, for example the newest instead of the oldest, the lists would be equal and the size would be right. `queue` documents that values are kept in order up to the bound and that those past it are dropped, so the test can state the exact contents.

The memory bound check has a similar gap. It looks at the size of the backlog, its front and its back. If `value(5)` and `value(6)` changed places, all three checks would still pass. The same is true after the lock is released, where only the first value, the last kept value and "after" are compared.

I want one comparison that serves all these lists, so I write `same_values`, which returns a `::testing::AssertionResult`. GoogleTest provides this type for a check that succeeds or fails with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. It is a template over both list types because `get_backlog()` returns a deque while `get_first_values()` returns a vector. Both have `size()` and an index operator, and that is all the comparison needs.

I could use `EXPECT_EQ` on the lists instead, but it prints the elements with all their padding and still leaves the reader to find the difference. Shortening `value()` itself is no answer either, since its length probably matters to the test that fills a file system. Shortening the text only when a failure is reported leaves the test data as it is.

For example, suppose the expected list is `value(0)` to `value(2)` and the last one is missing. `same_values` reports "2 value(s) instead of 3; first difference at index 2: nothing instead of", followed by the start of `value(2)` in quotes and "(508 bytes)". In the swapped case above, it reports index 5 with `value(6)` instead of `value(5)`. A text of at most 20 bytes, such as "after" or "later", is shown whole. The word "nothing" has no quotes, so it cannot be mistaken for a queued text.

The expected lists come from `numbered_values(first, count)`. In the bound test, `numbered_values(0, bound)` covers the size, the front and the back in one check, and every position between them. After the release, the same list with "after" appended is compared with what the queue returns for `bound + 10` values, so an extra value would still be noticed. The old size check there is an `ASSERT_EQ`, which protects the later indexing into `queued`. With no indexing left, `EXPECT_TRUE` is enough, and the log check that follows can still run.

In the batch test, the expected list is the `r.kept_before` earlier values, followed by `values` without its last `r.dropped` entries. With `r.kept_before` at 3, five values in the batch and two dropped, that is six texts: three numbered ones and the first three of the batch. When the whole batch is dropped, the inserted range is empty, which is valid. Both queues are compared with this list, so their equality and the former size check follow from it. The words "one by one" and "as a batch" say which queue is wrong.

The worker's cycle on the full file system compares item by item with `ASSERT_EQ(item, value(next))`. A mismatch prints two texts of more than 500 bytes each. I compare the whole package with `numbered_values(next, count)` and add the number at which the package starts. The assertion stays fatal and still comes before the removal, so a wrong package is not deleted. `ASSERT_FALSE(package.empty())` remains necessary, because an empty package would equal an empty expected list and the loop would never advance.

The values left after that cycle must all be "later". The present loop runs one `EXPECT_EQ` per item, so a systematic fault could produce up to 1000 separate failures. Comparing the list with as many copies of "later" gives one failure that names the first wrong index. An empty list passes in both forms, which is right, because new items may or may not find room.

The foreign file test compares two file contents with `EXPECT_EQ`. A database file is binary and probably at least two pages long, so a failure prints a large block of escaped bytes. `same_bytes` gives both sizes and the offset of the first difference instead. `std::mismatch` with four iterators stops at the end of the shorter content, so a file that only grew is reported from its old length on. This and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

That test also tries two ways of opening, but it examines the file only after both. If the bytes changed, the text could not say which opening did it. I name the case with `SCOPED_TRACE` and move the three checks on the file into the loop, so that they run after each refusal. Since neither opening may write anything, this expects no new behaviour from the program. It is also slightly stricter, because a log file left by the first opening and removed by the second would now be caught.

What still has to be confirmed is that the tests pass as before, and that the failure texts read well. For the second point, it is worth altering an expected value locally in each of the four tests. The edge cases to try are a list that is too short, one that is too long, and two lists of equal length with one wrong value, since each takes a different path through `same_values`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,57 @@
 namespace queue_database = orv::constants::queue_database;
 
 std::string value(int i) { return "value " + std::to_string(i) + " " + std::string(500, 'v'); }
+
+// `count` values in order: value(first), value(first + 1) and so on.
+strings numbered_values(int first, int count) {
+    strings values;
+    for (int i = first; i < first + count; ++i) {
+        values.push_back(value(i));
+    }
+    return values;
+}
+
+// A text as a failure shows it: in quotes, and cut after its first bytes when it is
+// long, since the padding of value() tells nothing.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t shown = 20;
+    if (text.size() <= shown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two lists hold the same texts in the same order. A failure gives both
+// sizes and the first difference, not the lists.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_values(const Actual& actual, const Expected& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown_at_index = [index](const auto& list) {
+        return index < list.size() ? shortened(list[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " value(s) instead of " << expected.size() << "; first difference at index " << index
+           << ": " << shown_at_index(actual) << " instead of " << shown_at_index(expected);
+}
+
+// Whether two file contents are the same. A failure gives both sizes and the
+// offset of the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " byte(s) instead of " << expected.size() << "; first difference at offset "
+           << (difference - actual.begin());
+}
 
 off_t file_size(const std::string& path) {
     struct stat status {};
@@ -142,9 +195,7 @@
         orv::test::syslog_capture log;
         EXPECT_NO_THROW(events->add("one too many"));
         EXPECT_NO_THROW(events->add("two too many"));
-        EXPECT_EQ(events->get_backlog().size(), static_cast<std::size_t>(bound));
-        EXPECT_EQ(events->get_backlog().front(), value(0));
-        EXPECT_EQ(events->get_backlog().back(), value(bound - 1));
+        EXPECT_TRUE(same_values(events->get_backlog(), numbered_values(0, bound)));
         EXPECT_EQ(log.lines(LOG_ERR), strings{first_drop_line(1, path)});
         EXPECT_EQ(db.execAndGet("PRAGMA busy_timeout;").getInt(), 0) << "the caller's time-out is kept";
 
@@ -152,11 +203,9 @@
             writer->release();
             events->add("after");
             EXPECT_TRUE(events->get_backlog().empty());
-            const auto queued = events->get_first_values(bound + 10);
-            ASSERT_EQ(queued.size(), static_cast<std::size_t>(bound + 1));
-            EXPECT_EQ(queued.front(), value(0));
-            EXPECT_EQ(queued[bound - 1], value(bound - 1));
-            EXPECT_EQ(queued.back(), "after");
+            auto expected = numbered_values(0, bound);
+            expected.push_back("after");
+            EXPECT_TRUE(same_values(events->get_first_values(bound + 10), expected));
             EXPECT_EQ(log.lines(LOG_ERR), (strings{first_drop_line(1, path), drop_total_line(2, path)}));
         } else {
             events.reset();
@@ -218,8 +267,11 @@
             EXPECT_NO_THROW(single_queue.add(v));
         }
 
-        EXPECT_TRUE(batch_queue.get_backlog() == single_queue.get_backlog());
-        EXPECT_EQ(batch_queue.get_backlog().size(), static_cast<std::size_t>(r.kept_before + r.batch - r.dropped));
+        // What was kept before, then the batch without its last, dropped values.
+        auto expected = numbered_values(0, r.kept_before);
+        expected.insert(expected.end(), values.begin(), values.end() - r.dropped);
+        EXPECT_TRUE(same_values(single_queue.get_backlog(), expected)) << "added one by one";
+        EXPECT_TRUE(same_values(batch_queue.get_backlog(), expected)) << "added as a batch";
         if (r.dropped > 0) {
             EXPECT_THAT(log.lines(LOG_ERR), Contains(first_drop_line(r.dropped, batch_path)));
         } else {
@@ -309,11 +361,10 @@
     while (next < queued) {
         const auto package = events.get_first_values(5);
         ASSERT_FALSE(package.empty());
-        for (const auto& item : package) {
-            ASSERT_EQ(item, value(next));
-            ++next;
-        }
-        ASSERT_NO_THROW(events.delete_first_values(static_cast<int>(package.size())));
+        const int count = static_cast<int>(package.size());
+        ASSERT_TRUE(same_values(package, numbered_values(next, count))) << "in the package that starts at value " << next;
+        next += count;
+        ASSERT_NO_THROW(events.delete_first_values(count));
         try {
             events.add("later");
         } catch (const SQLite::Exception&) {
@@ -323,9 +374,8 @@
     EXPECT_THAT(log.lines(LOG_ERR),
                 Contains(AllOf(HasSubstr("database or disk is full (queue database " + path + ")"),
                                HasSubstr("reserve released"))));
-    for (const auto& item : events.get_first_values(1000)) {
-        EXPECT_EQ(item, "later");
-    }
+    const auto left = events.get_first_values(1000);
+    EXPECT_TRUE(same_values(left, strings(left.size(), "later")));
 
     // With room again, the next removal makes the reserve anew.
     fs.free_filler();
@@ -371,6 +421,7 @@
         }
         const auto before = file_bytes(path);
         for (const bool at_start : {false, true}) {
+            SCOPED_TRACE(at_start ? "opened with a stop flag" : "opened without a stop flag");
             const std::atomic<bool> never_stopped{false};
             try {
                 if (at_start) {
@@ -385,10 +436,11 @@
                               "); the agent leaves it untouched",
                           e.what());
             }
-        }
-        EXPECT_EQ(before, file_bytes(path)) << path;
-        EXPECT_EQ(-1, file_size(path + "-wal")) << path;
-        EXPECT_EQ(-1, file_size(orv::sqlite::reserve_path(path))) << path;
+            // Checked after each opening, so that a failure tells which one wrote.
+            EXPECT_TRUE(same_bytes(file_bytes(path), before)) << path;
+            EXPECT_EQ(-1, file_size(path + "-wal")) << path;
+            EXPECT_EQ(-1, file_size(orv::sqlite::reserve_path(path))) << path;
+        }
     }
 }
 
